Shader state outlives what it describes. After a second shader list is loaded, the base texture stage still comes from the shader that was current before, so drawing without a shader can bind its texture to the wrong stage. The previous list's device objects are also kept, as are those built for a list that is then refused as damaged. And a shader the device once refused goes on reporting that error after a later rebuild succeeds.

Loading should start clean, a refused list should build nothing, and a shader's error should follow the latest rebuild.

Three pieces of shader state can survive the thing they were taken from: the base texture stage, the device objects and the error of a refused shader. I treat them as one problem, because in each case a value is recorded at one moment and not revised when its source is replaced.

The base texture stage is the clearest case. ShaderState holds its own baseTextureStage, which FeedBuiltinUniforms copies from the shader's baseTextureSampler and Shader_Apply sets to 0 when no shader is current. Shader_Load clears the table, sets pending and current to nullptr and sets dirty to false, but it does not touch baseTextureStage.

Suppose the current shader has its base texture sampler in slot 2 and a new list is loaded. Under the present lines current becomes null while baseTextureStage stays 2, so Shader_BaseTextureStage answers 2. The batcher passes that answer to GR_D3D_SetTexture, so the batch texture goes to stage 2 although no user shader is active. The correct answer is 0, and it should not have to wait for the next Shader_Apply.

I could add one more assignment to Shader_Load, but that keeps a copy which every future reset has to remember. The number already lives in the shader, so I remove the field and let Shader_BaseTextureStage read baseTextureSampler from the current shader. It answers 0 when there is no current shader, and std::max still turns the -1 of a shader without that sampler into 0. In the example the new answer is 0 as soon as the load has started.

Nothing changes for a shader that is simply applied. Today Shader_Apply makes the shader current and then feeds its uniforms, and that is where the copy is made, so the copy and the shader's own value agree afterwards. With the field gone, the branch in Shader_Apply for a null current shader has only its early return left.

The second case is the device objects. Shader_Load calls g_shaders.table.clear(), which destroys the CShader records, but a record refers to its device object by an index, deviceObject, and does not own it. Nothing in the loading path releases the objects themselves. After a second load the old ones remain in the device list with no shader that could use them, and a later rebuild probably goes through them as well.

Shader_FreeAll already exists for emptying both the shader table and the device object list, so Shader_Load can begin with it. That replaces the separate clearing of the table, the two pointers and the flag. It also happens before anything is read, so a refused list still leaves an empty table, as it does now.

Starting with Shader_FreeAll does not cover the refused list itself. The present loop reads an entry, stores it and compiles it before it moves on to the next one. With three entries of which the third lies outside the file, the first two have already been through GR_D3D_Shader_Compile when the failure is found. The table is then cleared and false is returned, but any objects made for those two stay behind.

One answer would be to free the objects again in the failure branch. I prefer to read the whole list first and build afterwards, because then there is nothing to undo. Reading goes into ReadShaderList, which fills a local table, and Shader_Load moves that table into g_shaders only when every entry was accepted. In the same example nothing is compiled, so no object is made. This also holds if the load-failure path does not return normally, because the local table is simply destroyed.

The split must not disturb a good list. Each shader still gets its index from its position, empty slots are still skipped, and the shaders are compiled in index order, so with offsets a, 0 and b the shader at b still has index 1. The two damage texts and the tests that lead to them move unchanged. One visible difference concerns a damaged list: the "Invalid shader" console line can no longer appear for an entry that precedes the damaged one, since that entry is not built. I think this is right, because the whole list is being rejected.

The third case is in GR_D3D_Shader_RecreateAll. It sets an error only when the code is not 0 and the shader has no error yet, and it does nothing when the code is 0. Suppose one rebuild gives a shader the code -1 and the next gives it 0. Under the present lines hasError remains true after the second rebuild, so Shader_Apply, which passes the current shader to Shader_ReportError, reports an error for a shader that the device now accepts. With the new lines the code 0 clears the error.

Clearing on success is safe only if it cannot erase an error of another origin. The loop skips shaders whose deviceObject is negative, which is where a shader that failed to build at load ends up. A shader that has an object got it from a successful compile, so an error on it can only come from an earlier rebuild. For the same reason a refusal should replace an older refusal: with -1 followed by -2, the present lines keep the reason for -1, while the new lines give the reason for -2, which is what the device now says. An unrecognised code still leaves the recorded error as it was, because SetErrorForCode sets nothing for it.

Clearing needs to put errorText, hasError and errorStage back together, so I add a small ClearError beside SetError. Resetting only hasError would be enough for the report, but a leftover text and stage would again describe something that is no longer true.

A test should pin down each case by its outcome. It can apply a shader whose base texture sampler has a slot above 0, load a list again and expect Shader_BaseTextureStage to be 0 and Shader_Current to be null. It can load a list with a good entry followed by a damaged one and expect false, a count of 0 and no device object at index 0. For the rebuild, a test needs a device that refuses a shader once and accepts it the next time, which may be hard to arrange. There the expectation is that hasError is false after the second rebuild, and that it stays true if the refusal is repeated.

@@ -28,13 +28,13 @@
 // The table owns the shaders, and a shader's index is its position in it. `pending` is the shader
 // the program selected, `current` the one that uniform writes and draws use, and `dirty` says that
 // Shader_Apply still has to bring them together. Both pointers point into the table, so they must
-// be cleared whenever it is.
+// be cleared whenever it is. Anything else that depends on the current shader is read from that
+// shader when it is asked for, because a copy kept here could outlive the shader it came from.
 struct ShaderState {
     std::vector<std::unique_ptr<CShader>> table;
     CShader* pending = nullptr;
     CShader* current = nullptr;
     bool dirty = false;
-    int32_t baseTextureStage = 0;
 };
 
 ShaderState g_shaders;
@@ -50,6 +50,13 @@
     shader->errorText = text;
     shader->hasError = true;
     shader->errorStage = stage;
+}
+
+// Puts the three error fields back to those of a shader that never failed.
+void ClearError(CShader* shader) {
+    shader->errorText.clear();
+    shader->hasError = false;
+    shader->errorStage = 0;
 }
 
 // A name the shader does not use gives -1, which the writers later take as nothing to write. The
@@ -139,6 +146,36 @@
     return true;
 }
 
+// Reads the entries of the SHDR chunk into `table` without building any of them, so that a list
+// refused part of the way through has made no device objects. When it answers false, the damage
+// has been reported and the caller drops `table`.
+bool ReadShaderList(const DataImage& image, const DataChunk& chunk, std::vector<std::unique_ptr<CShader>>* table) {
+    uint32_t count;
+    // The length is tested first so that the subtraction cannot wrap, and dividing instead of
+    // multiplying keeps a huge count from overflowing. A chunk of 12 bytes has room for at most 2
+    // offsets.
+    if (chunk.length < 4 || !image.ReadU32(chunk.offset, &count) || count > (chunk.length - 4u) / 4u) {
+        Load_Damaged(chunk, "the shader list does not fit in the chunk");
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t at;
+        image.ReadU32(chunk.offset + 4 + 4ull * i, &at);
+        // An empty slot gets no table entry, so later shaders move up: with the offsets a, 0, b,
+        // the shader at b has index 1.
+        if (at == 0) continue;
+        auto shader = std::make_unique<CShader>();
+        if (!ReadEntry(image, at, shader.get())) {
+            // One bad entry refuses the whole list, including the entries read before it.
+            Load_Damaged(chunk, "a shader entry lies outside the file");
+            return false;
+        }
+        shader->index = static_cast<int32_t>(table->size());
+        table->push_back(std::move(shader));
+    }
+    return true;
+}
+
 void WriteFloats(int32_t uniform, const float* values, int32_t count) {
     if (uniform >= 0) GR_D3D_Shader_SetUniformFloats(uniform, count, values);
 }
@@ -148,9 +185,6 @@
 // are passed over.
 void FeedBuiltinUniforms(CShader* s) {
     GR_D3D_Shader_SetUniformMatrices(s->builtinUniforms[SHADER_U_MATRICES], MATRIX_SLOTS, GR_GetMatrices()->m);
-    // This can be -1 when the shader has no base texture sampler; Shader_BaseTextureStage then
-    // reports stage 0.
-    g_shaders.baseTextureStage = s->baseTextureSampler;
     // Light i takes the four floats from 4 * i, so light 2 starts at 8. The arrays start at zero,
     // which leaves a directional light without position and range and a point light without
     // direction.
@@ -271,35 +305,16 @@
 }
 
 bool Shader_Load(DataImage& image, const DataChunk& chunk) {
-    g_shaders.table.clear();
-    // The table that owned these shaders has just been emptied, so both pointers would dangle.
-    g_shaders.pending = g_shaders.current = nullptr;
-    g_shaders.dirty = false;
-    uint32_t count;
-    // The length is tested first so that the subtraction cannot wrap, and dividing instead of
-    // multiplying keeps a huge count from overflowing. A chunk of 12 bytes has room for at most 2
-    // offsets.
-    if (chunk.length < 4 || !image.ReadU32(chunk.offset, &count) || count > (chunk.length - 4u) / 4u) {
-        Load_Damaged(chunk, "the shader list does not fit in the chunk");
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t at;
-        image.ReadU32(chunk.offset + 4 + 4ull * i, &at);
-        // An empty slot gets no table entry, so later shaders move up: with the offsets a, 0, b,
-        // the shader at b has index 1.
-        if (at == 0) continue;
-        auto shader = std::make_unique<CShader>();
-        if (!ReadEntry(image, at, shader.get())) {
-            // One bad entry discards the shaders loaded before it too, so a failed load leaves an
-            // empty table.
-            g_shaders.table.clear();
-            Load_Damaged(chunk, "a shader entry lies outside the file");
-            return false;
-        }
-        shader->index = static_cast<int32_t>(g_shaders.table.size());
-        g_shaders.table.push_back(std::move(shader));
-        CShader* s = g_shaders.table.back().get();
+    // A new list replaces the old one together with everything made for it: the selection, whose
+    // pointers would dangle, and the device objects, which no shader would refer to any more. This
+    // comes before the reading, so a failed load leaves an empty table.
+    Shader_FreeAll();
+    std::vector<std::unique_ptr<CShader>> table;
+    if (!ReadShaderList(image, chunk, &table)) return false;
+    g_shaders.table = std::move(table);
+    // Only a list that was read whole is built, in index order.
+    for (const auto& shader : g_shaders.table) {
+        CShader* s = shader.get();
         // A shader that does not build does not stop the load. It keeps its index and its error,
         // which is reported when it is applied. The general text covers failures that left no
         // error of their own, such as an entry with neither stage.
@@ -364,7 +379,12 @@
 CShader* Shader_Pending() { return g_shaders.pending; }
 CShader* Shader_Current() { return g_shaders.current; }
 bool Shader_Dirty() { return g_shaders.dirty; }
-int32_t Shader_BaseTextureStage() { return std::max(0, g_shaders.baseTextureStage); }
+
+int32_t Shader_BaseTextureStage() {
+    // The sampler index is -1 when the current shader has no base texture sampler. The batch
+    // texture then goes to stage 0, as it does when no shader is current.
+    return g_shaders.current ? std::max(0, g_shaders.current->baseTextureSampler) : 0;
+}
 
 // Selects without applying. Going back to the current shader clears the flag: with A current,
 // selecting B and then A again leaves nothing to apply.
@@ -407,10 +427,7 @@
     // A shader with an error still becomes current, and the report is repeated each time it is
     // applied.
     Shader_ReportError(g_shaders.current);
-    if (!g_shaders.current) {
-        g_shaders.baseTextureStage = 0;
-        return;
-    }
+    if (!g_shaders.current) return;
     // Built-in uniforms are filled on every apply, because lights and matrices may have changed
     // while another shader was current.
     FeedBuiltinUniforms(g_shaders.current);
@@ -502,14 +519,21 @@
 
 void GR_D3D_Shader_RecreateAll() {
     const std::vector<int32_t> codes = GR_D3D_Shader_RecreateObjects();
-    // A shader whose objects the device refused keeps the reason, and draws with the defaults.
+    // A shader whose objects the device refused gets the reason, and draws with the defaults until
+    // a later rebuild succeeds.
     for (const auto& s : g_shaders.table) {
         // Shaders that never got a device object have no code to look up, and an index past the
         // list is skipped as well.
         if (s->deviceObject < 0 || s->deviceObject >= static_cast<int32_t>(codes.size())) continue;
         const int32_t code = codes[static_cast<size_t>(s->deviceObject)];
-        // An error already recorded is kept, so the first reason is the one that gets reported.
-        if (code != 0 && !s->hasError) SetErrorForCode(s.get(), code);
+        // A shader gets its device object only by compiling without an error, so an error found
+        // here comes from an earlier rebuild. The latest answer of the device replaces it, whether
+        // that is a success or another refusal.
+        if (code == 0) {
+            ClearError(s.get());
+        } else {
+            SetErrorForCode(s.get(), code);
+        }
     }
 }
 
